The voucher line tests describe the same thirteen fields in several ways. `detailLine` and `receiptLine` fill a `VoucherLine` by hand, `plainDetailLine` joins its fields with "|" only for `LineFields` to split them again, and `lineForms` and `tagRule` write "|" strings. As a result `receiptLine` checks only the text input and never the plain bytes, and the reused `QString` buffer is checked only by `detailLine`. These tests should share one description of a line, and the receipt rows and line forms should also be checked from plain bytes and in a reused buffer, with every existing expectation kept.

The present tests have two routes to a voucher line. `LineFields` takes a single `QString`, splits it at "|", and keeps the pieces both as texts and as Latin-1 bytes, so it can offer a `VoucherLine` and a `PlainVoucherFields` of the same row. `detailLine` and `receiptLine` do not use it. They spell out the aggregate initialiser of `VoucherLine` themselves, which has fifteen members, two of which, `RecPos` and `InvCode`, have nothing to do with what these tests compare.

The cause is the constructor's parameter. The data rows of `detailLine` already hold a `QStringList`, and so does the `texts` member inside `LineFields`, but the only way from one to the other goes through a joined string. `plainDetailLine` does exactly that with `fields.join(QLatin1Char('|'))`. `tagRule` does something similar: it fills `%1` and `%2` in a template so that the constructor can take the result apart again.

The detour also weakens the fixture. Take a row whose `OtherFields` is "A|B" and whose `BatchNo` is "03". Joined and split, it gives fourteen pieces, so `texts[9]` becomes "A", `texts[10]` becomes "B", and "03" lands in the slot for `SectionCode`. If the constructor takes the list as it is, `texts[9]` stays "A|B" and `texts[10]` stays "03". The current rows probably contain no "|", but a fixture should not forbid a character that the code under test accepts.

I will therefore make the constructor take a `const QStringList&` and initialise `texts` from it directly. The rest of its body can stay, because it already reads from `texts`. I considered keeping the string constructor and adding a second one for lists, but then both notations would live on and the next test could pick either. With a list, each value is a separate element, and `recType` and `drcr` in `tagRule` sit in their places by name instead of by placeholder. The comment above the struct describes the "|" notation, so it has to change to an ordered list of field names.

With that in place, `detailLine` builds `LineFields f(fields)` and uses `f.line`, and `plainDetailLine` builds the same object and uses `f.plain`. I keep them as two test functions instead of merging them. `QCOMPARE` leaves the function at the first failure, so separate functions still report on the plain writer when the text writer is wrong. The check that the line is 116 characters when the amount is below 1000000000000 stays, reading `f.line.Amount`.

The second piece of duplication is the buffer of 200 Z's. `detailLine` fills a `QString` with them and writes over it, to prove that `WriteVoucherLine` also shortens the string. `plainLine` is already a helper that returns the plain writer's text. I want a counterpart for the `QString` overload that starts from the same 200 Z's, so that another test needs only one comparison. It takes the line and the form. It needs no tag rule, since the tests that use it keep the default tag.

That makes it cheap to close the gap in coverage. `receiptLine` today compares only what `BuildDetailLine` returns for the `VoucherLine`. Once the row is a `LineFields`, the plain fields are there too, and I can require that the plain writer and the reused buffer both give the text in `built`. `lineForms` gains the reused buffer for each of its forms. This matters there because the forms differ in length: the test itself gives 116, 115 and 111 characters for the three tails, and 13 fewer without the account columns.

For an example, take the `lineForms` row with amount "1234.50" and a blank `DRCR`. Today the string "C0012|05|12345|1|..." is split into thirteen texts, with "1234.50" at index 7 and " " at index 8. The list literal holds the same thirteen values at the same indices, so the expected lines do not move. In `receiptLine` the amount "1234567.5" is parsed in the constructor instead of by `money`, and the head must still read "00123 12 00456 9 05/01/2019 011234567 00       1,234,567.50 CR 1  ".

One input does change in `receiptLine`: the hand-built line gives `RecPos` the value "R0001AB", while `LineFields` takes only thirteen fields and supplies that one itself. That is harmless, because the location number is not among the columns of a voucher line. The receipt tail consists of the payer's name, the particulars, batch, section and clerk, and the 66-character head compared here has no place for it either.

There is one limit to respect. `PlainVoucherFields` is meant for printable ASCII, where it promises the same characters as the `VoucherLine`. The values written out in the tests I am converting are ASCII, so comparing both inputs is fair. A test of a field outside ASCII should compare only the text side. The views in `plain` also point into `bytes`, so each `LineFields` must stay alive as a local while its plain fields are used, which holds in each of these tests.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A voucher line's fields "VoucherNo|BankCode|ChequeNo|RecType|ProcessDate|ChartCd|ObjClass|Amount|DRCR|
-// OtherFields|BatchNo|SectionCode|ClerkNo" as texts, and as the plain bytes a month reader hands over.
+// A voucher line's fields VoucherNo, BankCode, ChequeNo, RecType, ProcessDate, ChartCd, ObjClass, Amount, DRCR,
+// OtherFields, BatchNo, SectionCode and ClerkNo, in that order, as texts, and as the plain bytes a month reader
+// hands over.
 struct LineFields {
     // The views that b makes point into bytes, so plain can be used only while this object's bytes
     // stay as they are.
-    explicit LineFields(const QString& row) : texts(row.split(QLatin1Char('|')))
+    explicit LineFields(const QStringList& row) : texts(row)
     {
         for (const QString& text : texts)
             bytes.append(text.toLatin1());
@@ -46,6 +47,15 @@
     std::string out(200, 'Z');
     WriteVoucherLine(out, fields, form, tag);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
+// The line written from texts, into a buffer that held a longer line.
+QString reusedLine(const VoucherLine& line, VoucherLineForm form)
+{
+    // The QString overload also sets the string to the line's length, dropping the Z's beyond it.
+    QString out(200, QLatin1Char('Z'));
+    WriteVoucherLine(out, line, form);
+    return out;
 }
 
 } // namespace
@@ -101,21 +111,15 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
-        VoucherLine line{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                         money(qPrintable(fields[7])), fields[8], fields[9], QStringLiteral("P0001AB"),
-                         fields[10], fields[11], fields[12], {}};
-        const QString built = BuildDetailLine(line);
+        const LineFields f(fields);
+        const QString built = BuildDetailLine(f.line);
         QCOMPARE(built, expected);
         // Below 10^12 an amount fits the 18 characters, with 999,999,999,999.99 the widest, so the
         // line is exactly 116; wider amounts make it longer.
-        if (line.Amount < money("1000000000000"))
+        if (f.line.Amount < money("1000000000000"))
             QCOMPARE(built.size(), 116);
         // Written into a buffer that held a longer line, as the listings build line after line.
-        QString reused(200, QLatin1Char('Z'));
-        // The QString overload also sets the string to the line's length, dropping the Z's beyond
-        // it.
-        WriteVoucherLine(reused, line, {});
-        QCOMPARE(reused, expected);
+        QCOMPARE(reusedLine(f.line, {}), expected);
     }
 
     // The same lines from plain bytes, as the fund and budget report writes them.
@@ -124,7 +128,7 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
-        const LineFields f(fields.join(QLatin1Char('|')));
+        const LineFields f(fields);
         QCOMPARE(plainLine(f.plain, {}), expected);
     }
 
@@ -158,11 +162,12 @@
         QFETCH(int, tail);
         QFETCH(bool, accountColumns);
         QFETCH(QString, expected);
-        const LineFields f(QStringLiteral(
-            "C0012|05|12345|1|20240305|118004070|01|1234.50| |JOHN DOE        0012300045600789S0001|03|A|1"));
+        const LineFields f(QStringList{"C0012", "05", "12345", "1", "20240305", "118004070", "01", "1234.50", " ",
+                                       "JOHN DOE        0012300045600789S0001", "03", "A", "1"});
         const VoucherLineForm form{LineTail(tail), accountColumns};
         QCOMPARE(BuildDetailLine(f.line, form), expected);
         QCOMPARE(plainLine(f.plain, form), expected);
+        QCOMPARE(reusedLine(f.line, form), expected);
         // Full lengths for the payment, receipt and narration tails, indexed by the tail's value,
         // which assumes Payment, Receipt and Narration are 0, 1 and 2. The account block is 13
         // characters: ChartCd 9 and ObjClass 2, each with its blank.
@@ -210,8 +215,8 @@
         QFETCH(QString, creditTypes);
         QFETCH(QString, otherSideTypes);
         QFETCH(QString, tag);
-        const LineFields f(QStringLiteral("C0012|05|12345|%1|20240305|118004070|01|1234.50|%2|JOHN DOE|03|A|1")
-                               .arg(recType, drcr));
+        const LineFields f(QStringList{"C0012", "05", "12345", recType, "20240305", "118004070", "01", "1234.50", drcr,
+                                       "JOHN DOE", "03", "A", "1"});
         const std::string credits = creditTypes.toStdString(), otherSides = otherSideTypes.toStdString();
         const TagRule rule{credits, otherSides};
         const QString line = BuildDetailLine(f.line, {}, rule);
@@ -252,14 +257,18 @@
     {
         QFETCH(QString, otherFields);
         QFETCH(QString, expected);
-        VoucherLine line{"00123", "12", "00456", "9", "20190105", "011234567", "00", money("1234567.5"), "1",
-                         otherFields, "R0001AB", "07", "A", "3", QString()};
-        const QString built = BuildDetailLine(line, {LineTail::Receipt});
+        const LineFields f(QStringList{"00123", "12", "00456", "9", "20190105", "011234567", "00", "1234567.5", "1",
+                                       otherFields, "07", "A", "3"});
+        const VoucherLineForm form{LineTail::Receipt};
+        const QString built = BuildDetailLine(f.line, form);
         QCOMPARE(built.size(), 115);
         // The head is the same 66 characters as in the payment form; only the part from column 67
         // differs.
         QCOMPARE(built.left(66), QStringLiteral("00123 12 00456 9 05/01/2019 011234567 00       1,234,567.50 CR 1  "));
         QCOMPARE(built.mid(66), expected);
+        // The plain bytes and a reused buffer give the same line.
+        QCOMPARE(plainLine(f.plain, form), built);
+        QCOMPARE(reusedLine(f.line, form), built);
     }
 
     void totalLine_data()
